When setting up the benchmark studio fails, its temporary folder stays on disk with whatever was already written, and failure to create that folder goes unchecked. Failed set-up should leave no studio folder behind, and a folder that cannot be created should give a readable error.

The Studio constructor makes a folder with mkdtemp, assigns the result straight to dir, and then opens the database inside it. There are two weaknesses here. mkdtemp returns a null pointer on failure, and assigning a null char pointer to an fs::path is undefined behaviour. And when open_database fails, the constructor throws, but the destructor of an object whose constructor threw does not run, so the remove_all in ~Studio is never reached. The filling of the database, which comes after the opening, probably throws in the same way, and by then the folder can hold a large database file.

I check the mkdtemp result first and throw a std::runtime_error that names the temporary directory. The remaining steps move into build(), which the constructor calls inside a try block whose handler removes the folder and rethrows. A delegating constructor would also make the destructor run after a throw, but only if the stack is unwound. The benchmark runner probably catches nothing, and for an uncaught exception the implementation may call std::terminate without unwinding. A handler in the constructor itself is a matching handler, so its clean-up runs either way.

The removal is then needed in two places, so remove_dir() holds it and the destructor calls it too. It keeps the std::error_code overload, which now also prevents a failed removal from replacing the error that stopped the set-up. The local conn in build() is destroyed before the handler runs, so the connection is closed by the time its files are removed.

Take a temporary directory of /tmp that is not writable. Today dir is assigned from a null pointer, which probably crashes; afterwards the error reads "Cannot create a folder under /tmp". If mkdtemp succeeds but open_database fails, the same message is thrown as today, but the velmora-bench folder is gone instead of left behind. A check should force each failure and look for leftover folders; a successful set-up follows the same steps in the same order.

@@ -36,7 +36,23 @@
 
   Studio() {
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made)
+      throw std::runtime_error(
+          fmt::format("Cannot create a folder under {}", fs::temp_directory_path().string()));
+    dir = made;
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    try {
+      build();
+    } catch (...) {
+      remove_dir();
+      throw;
+    }
+  }
+  ~Studio() { remove_dir(); }
+
+  // Opens and fills the database in the folder, then shares it with the state.
+  void build() {
     auto conn = db::open_database(dir / "velmora.db");
     if (!conn) throw std::runtime_error(conn.error().message);
     // Filling needs the plain connection, so it comes before the move into the handle.
@@ -44,9 +60,9 @@
     db = std::make_shared<db::DbHandle>(std::move(*conn));
     state.db = db;
   }
-  // The error code overload keeps a failed removal from throwing out of a destructor, which would
-  // end the program.
-  ~Studio() {
+  // The error code overload keeps a failed removal from throwing out of the destructor, which would
+  // end the program, and from hiding the error that stopped the constructor.
+  void remove_dir() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
